The tests for MessageMaker are meant to show that a message takes nothing from the one before it, but they look at too few transitions. In the header test the earlier request always has the verb GET. The tests for address, attributes, facts, TLS configuration and line breaks in headers send the same header set each time, so a message behind one with different headers goes unchecked there. We want those properties checked across a change of headers, and the header test to cover both verb orders and a return to the earlier request. Existing checks must stay.

MessageMaker has state on purpose. Its header declares mBare, mUsual, mHeaders and mVerb, and says that what the request before had is kept, because setting a header takes the network library longer than making its text. A maker like that can go wrong in two ways: it can reuse something it should have replaced, or it can fail to restore something when it starts over. The tests have to provoke both transitions.

At present most of them provoke only one. The attribute test makes two messages in a loop, both from request(usual, "GET"_s). The facts test calls its lambda twice with that same request. The TLS test uses it before and after the change of the default configuration. The address test varies the address, but the headers and the verb stay equal. So beyond the first message of a fresh maker, these four tests look only at a message whose predecessor had the same headers.

The header test is better, since it puts each of 7 header sets behind each of the 7. Its verbs are lopsided, though: the first message is always made with "GET", and only the second takes "GET" or "PUT". That gives 98 pairs, and a GET message behind a PUT message is not among them. The result of the first call is also thrown away, so nothing is compared until the second message.

I take the case with usual headers and PUT first, then usual headers and GET. Under the present loops this pair does not occur, so a maker that left PUT in rest-verb on the way back to GET would pass. With a second verb loop the pair is made, and expectedOf(usual, "GET") requires rest-verb to be GET. The number of pairs becomes 7 times 7 times 2 times 2, which is 196, and the comment that states the count has to say so.

Two messages still do not show whether the maker leaves itself in a good state after it has replaced what it kept. I therefore ask for the first request once more at the end of each pair and compare all three messages. If usual is followed by the set with the extra Zone header and then by usual again, the third message must have no Zone header. This return is the shortest sequence that tests the state left behind by a replacement.

The other tests need the same header sets, and those are local variables of the header test. I move them into a function in the anonymous namespace, headerSets, rather than repeat them. The contents of the sets stay the same. Only the order changes: usual comes first and the empty set second. The order matters for the tests that walk through the list, because they then begin with the case they already cover.

For the attribute and facts tests I want a plain sequence rather than more nested loops. A second helper, eachBehindEach, returns for each pair the first set and then the second, which is 98 entries. It begins with usual and usual, so a fresh maker that works through it still makes exactly the two messages that are checked now, and then goes on to the transitions that are missing.

The attribute test shows the difference in values. Under the present loop the maker sees usual and usual, and the four attributes are compared on those two messages. Under the new loop the fourth message has no headers of its own and comes behind usual, and the sixth has Accept-Language de behind fi. Each of the 98 messages must have Manual authentication reuse, the manual redirect policy, Http2AllowedAttribute false and DoNotBufferUploadDataAttribute true. I leave the four comparisons themselves as they are.

For the facts I compare each pointer with all the earlier ones, not just with its neighbour. A maker that handed out an old object again when old headers returned would pass a neighbour check. The pointers go into a list, which also keeps the objects alive. Without that, a freed object could have its address used again by a later one, and the test could then fail for no good reason or depend on the allocator.

In the address test the maker has to be holding the first address when the other one arrives. So each round first makes the usual message, which goes to the default address, and then a message with one of the header sets to the other address. The first round is precisely the present check. I do not use the long sequence here, because the address would have to alternate along with the headers, and that would be harder to read than 7 short rounds.

The test for line breaks keeps its two rounds untouched, since they cover a first message and one behind its like. After them I add a loop that makes a message from each header set and then one from the request with the control characters. In each case Accept-Language must be "fiX-Evil: 1" and Authorization must be "OAuth one". If the stripping happened only for some predecessors, this is where it would show.

The TLS test keeps its order: one message before the change of the default configuration, then the change to a depth of 7. After that it makes a message for each header set with the same maker. The first has the same headers as the message before the change. The later ones have different headers, so they are probably built from the maker's bare request, and that must not carry an old configuration either. The comment on the depth speaks of the second message, which is too narrow once 7 messages are checked.

I considered reaching into isAsBefore or the kept members to test the decision directly. They are private, and the decision is not what matters to the rest of the program: a maker that kept nothing at all would still be correct. Checking only the resulting QNetworkRequest leaves the implementation free to change. For the same reason the tests do not say which transition is supposed to be served from what was kept.

All of the added expectations extend rules that the tests already state for a narrower case, so I expect them to hold for the maker as it stands; that still has to be confirmed by building and running the test. The QCOMPARE and QVERIFY macros return from the function they stand in, so I keep them in the test bodies and out of the helpers and the facts lambda, which return values. The number of messages grows to several hundred, and as none of them is sent, that should cost little.

@@ -52,6 +52,35 @@
     return expected;
 }
 
+// The usual headers, none at all, and sets that differ from the usual ones in a single header.
+QList<Headers> headerSets()
+{
+    Headers otherLanguage = usual;
+    otherLanguage["Accept-Language"_s] = "de"_s;
+    Headers otherSignature = usual;
+    otherSignature["Authorization"_s] = "OAuth two"_s;
+    Headers withoutSignature = usual;
+    withoutSignature.remove("Authorization"_s);
+    Headers fewer = usual;
+    fewer.remove("X-Forwarded-For"_s);
+    Headers more = usual;
+    more["Zone"_s] = "z"_s;
+    return {usual, Headers(), otherLanguage, otherSignature, withoutSignature, fewer, more};
+}
+
+// A sequence in which each set comes directly behind each set, itself included. It starts with the
+// usual headers twice: a first message, and one behind its like.
+QList<Headers> eachBehindEach()
+{
+    const QList<Headers> all = headerSets();
+    QList<Headers> sequence;
+    for (const Headers& first : all) {
+        for (const Headers& second : all)
+            sequence << first << second;
+    }
+    return sequence;
+}
+
 } // namespace
 
 class TestMessageMaker : public QObject
@@ -59,31 +88,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // There are 7 header sets and 2 verbs, so 98 message pairs are checked. Each pair uses a fresh
-    // maker that first makes a GET message, and the second message must show only its own headers
-    // and verb.
+    // There are 7 header sets and 2 verbs for either message, so 196 message pairs are checked.
+    // Each pair uses a fresh maker, which makes the first message once more at the end. Each of
+    // the three must show only its own headers and verb.
     void eachMessageHasTheHeadersOfItsRequestAlone()
     {
-        Headers otherLanguage = usual;
-        otherLanguage["Accept-Language"_s] = "de"_s;
-        Headers otherSignature = usual;
-        otherSignature["Authorization"_s] = "OAuth two"_s;
-        Headers withoutSignature = usual;
-        withoutSignature.remove("Authorization"_s);
-        Headers fewer = usual;
-        fewer.remove("X-Forwarded-For"_s);
-        Headers more = usual;
-        more["Zone"_s] = "z"_s;
-        const QList<Headers> all{Headers(),        usual, otherLanguage, otherSignature,
-                                 withoutSignature, fewer, more};
+        const QList<Headers> all = headerSets();
         // Each behind each.
         for (const Headers& first : all) {
             for (const Headers& second : all) {
-                for (const char* const verb : {"GET", "PUT"}) {
-                    MessageMaker maker;
-                    maker.messageFor(*request(first, "GET"_s));
-                    const auto message = maker.messageFor(*request(second, text(verb)));
-                    QCOMPARE(headersOf(message), expectedOf(second, verb));
+                for (const char* const verbBefore : {"GET", "PUT"}) {
+                    for (const char* const verb : {"GET", "PUT"}) {
+                        MessageMaker maker;
+                        const auto before = maker.messageFor(*request(first, text(verbBefore)));
+                        QCOMPARE(headersOf(before), expectedOf(first, verbBefore));
+                        const auto message = maker.messageFor(*request(second, text(verb)));
+                        QCOMPARE(headersOf(message), expectedOf(second, verb));
+                        const auto again = maker.messageFor(*request(first, text(verbBefore)));
+                        QCOMPARE(headersOf(again), expectedOf(first, verbBefore));
+                    }
                 }
             }
         }
@@ -105,9 +128,13 @@
     void eachMessageGoesWhereItsRequestGoes()
     {
         MessageMaker maker;
-        maker.messageFor(*request(usual, "GET"_s));
         const QString other = "https://two.example/b"_s;
-        QCOMPARE(maker.messageFor(*request(usual, "GET"_s, other)).url(), QUrl(other));
+        const QList<Headers> all = headerSets();
+        for (const Headers& headers : all) {
+            // Goes to the first address, so that the next message has one to leave behind.
+            maker.messageFor(*request(usual, "GET"_s));
+            QCOMPARE(maker.messageFor(*request(headers, "GET"_s, other)).url(), QUrl(other));
+        }
     }
 
     void noLineEndsWithinAHeader()
@@ -124,15 +151,24 @@
             QCOMPARE(message.rawHeader("Accept-Language"), "fiX-Evil: 1"_ba);
             QCOMPARE(message.rawHeader("Authorization"), "OAuth one"_ba);
         }
+        // The same behind messages with other headers.
+        const QList<Headers> all = headerSets();
+        for (const Headers& before : all) {
+            maker.messageFor(*request(before, "GET"_s));
+            const auto message = maker.messageFor(*request(headers, "GET"_s));
+            QCOMPARE(message.rawHeader("Accept-Language"), "fiX-Evil: 1"_ba);
+            QCOMPARE(message.rawHeader("Authorization"), "OAuth one"_ba);
+        }
     }
 
     void nothingIsAnsweredOrFollowedByTheNetworkLibrary()
     {
-        // Checks on two messages in a row that authentication reuse and redirects stay manual,
-        // HTTP/2 is off and upload data is not buffered.
-        MessageMaker maker;
-        for (int i = 0; i < 2; ++i) {
-            const auto message = maker.messageFor(*request(usual, "GET"_s));
+        // Checks on a sequence of messages that authentication reuse and redirects stay manual,
+        // HTTP/2 is off and upload data is not buffered, whichever headers the one before had.
+        MessageMaker maker;
+        const QList<Headers> sequence = eachBehindEach();
+        for (const Headers& headers : sequence) {
+            const auto message = maker.messageFor(*request(headers, "GET"_s));
             QCOMPARE(message.attribute(QNetworkRequest::AuthenticationReuseAttribute).toInt(),
                      int(QNetworkRequest::Manual));
             QCOMPARE(message.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
@@ -148,16 +184,20 @@
         MessageMaker maker;
         // The QNetworkRequest::User attribute carries a shared_ptr to ReplyFacts; two messages
         // must hold two different objects, so no facts pass from one reply to the next.
-        const auto facts = [&maker] {
-            return maker.messageFor(*request(usual, "GET"_s))
+        const auto factsFor = [&maker](const Headers& headers) {
+            return maker.messageFor(*request(headers, "GET"_s))
                 .attribute(QNetworkRequest::User)
                 .value<std::shared_ptr<ReplyFacts>>();
         };
-        const auto first = facts();
-        const auto second = facts();
-        QVERIFY(first);
-        QVERIFY(second);
-        QVERIFY(first != second);
+        // Keeps the facts alive, so that no address is used a second time.
+        QList<std::shared_ptr<ReplyFacts>> earlier;
+        const QList<Headers> sequence = eachBehindEach();
+        for (const Headers& headers : sequence) {
+            const auto facts = factsFor(headers);
+            QVERIFY(facts);
+            QVERIFY(!earlier.contains(facts));
+            earlier.append(facts);
+        }
     }
 
     // An application may trust another authority at any time.
@@ -165,8 +205,8 @@
     {
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
         // The scope guard puts the default configuration back even when a QVERIFY or QCOMPARE
-        // returns early. A depth of 7 serves as the marker that the second message took up the
-        // changed default.
+        // returns early. A depth of 7 serves as the marker that a message took up the changed
+        // default.
         const auto putBack =
             qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
         MessageMaker maker;
@@ -175,8 +215,12 @@
         QSslConfiguration changed = before;
         changed.setPeerVerifyDepth(7);
         QSslConfiguration::setDefaultConfiguration(changed);
-        QCOMPARE(maker.messageFor(*request(usual, "GET"_s)).sslConfiguration().peerVerifyDepth(),
-                 7);
+        // The first of these has the headers of the message before the change, the others do not.
+        const QList<Headers> all = headerSets();
+        for (const Headers& headers : all) {
+            const auto message = maker.messageFor(*request(headers, "GET"_s));
+            QCOMPARE(message.sslConfiguration().peerVerifyDepth(), 7);
+        }
     }
 };
 
